A title typed into the title field is only taken when the field loses the focus. Pressing Enter there does nothing at all. A command that runs while the field still has the focus, for instance from a keyboard shortcut, works with the old title.

Enter should apply what is typed in the panel to the selected game, title and numbers alike, and then show the values as they were taken. It must still never close the dialog. Sort, Save and Quick build should use a title that is typed but not yet taken.

onCommand takes the title in exactly one situation: IDC_TITLE reports Notification::KillFocus, and titleFocusLost runs. The Enter key arrives as kCommandOk and returns on the first line of the function. That return is there for a good reason, because Enter must not end the dialog. It also means that the key most people press to confirm a text field has no effect: the user types a title, presses Enter and gets no sign that the program has noticed.

The second half of the problem is in the button cases. IDC_SAVE, IDC_SORT and IDC_QUICK_BUILD go straight to build or sortByTitle when clicked. That is right as long as the click has first moved the focus out of the title field, so that KillFocus came before it. A window can trigger a button without moving the focus, though, probably through a mnemonic key or on a platform where push buttons do not take the focus on a click. Then no KillFocus has arrived, and the command works with the title the entry had before.

Take a selected game titled "Old" whose field now reads "New", with the focus still in the field. Today, Enter returns at once and the entry stays "Old". A click on Save that does not move the focus calls build(false) while the entry still says "Old". With the new code, Enter finds that "New" differs from "Old" and calls titleFocusLost, and Save does the same before build(false). In both cases the entry has been offered the new title by the time anything else uses it.

I want to reuse titleFocusLost rather than write the title into the entry here. It is already the handler that takes a typed title, and it probably also renews the row's label and the stored record. A second way of taking a title would have to repeat all that and could drift away from it. Calling the same handler gives the same order of events as a click that does move the focus: first the title, then the command.

The call should happen only when there is something to take. If no row is selected, selectedEntry gives nullptr and there is no entry to compare with. If the field already holds the entry's title, calling the handler would only repeat work. So a small file-local function, titleFieldDiffers, compares the field's text with titleText of the entry's settings. An ordinary Save or Sort, where the field and the entry agree, then goes on exactly as it does now.

The comparison has to read the field with the right limit. getText gives at most limit - 1 characters, and a title holds at most 31, so kTitleSize, which is 32, is the value to pass. If some window let 40 characters into the field, the first 31 would be compared. Once those 31 are taken as the title, the two sides are equal and the title is not taken again. A typed '|' is different, since setTitle turns it into a space: the field and the entry go on differing until the panel is filled again. Taking such a title twice should give the same title both times, so this does no harm.

For Enter, the title alone is not enough. The panel also has number fields, and the window sends the same kCommandOk whichever of them has the focus, so the handler cannot tell them apart. Enter therefore calls commitPanel, which writes the numbers and option bits into the selected entry and the store, then takes the title, and finally calls refreshPanel. The refresh shows the user how the input was read, which matters for a number that was typed badly or a title that was changed on the way in.

The order within Enter matters. commitPanel comes first, so that the typed numbers are in the entry before titleFocusLost runs. I still have to check whether titleFocusLost fills the panel itself, but with this order nothing typed is lost even if it does. refreshPanel must come last, because it overwrites the fields from the entry. With no row selected, Enter stops before all three calls and remains the silent key it is today. In every case the branch returns without ending the dialog.

I considered taking the title once ahead of the switch, for every command. That would be shorter, but it would also run for the list's SelectionChanged, when the window has probably moved to another row already while selection_ still names the old one. It would also run before Remove, where the title of a game about to disappear is of no interest. Naming the three commands that read the titles of the list keeps the rule easy to see and leaves the other cases alone.

Another option is to put the step into build and sortByTitle themselves. A lambda in onCommand is the smaller step: it can reach the private titleFocusLost and selectedEntry, it needs no new member in the class, and it leaves those functions for what they do once the entries are up to date. The KillFocus case keeps its unconditional call, so leaving the field behaves as before.

Tests should pin down both halves. After a new text is set in IDC_TITLE, kCommandOk with Notification::None should give the selected entry that title and leave the dialog open. Clicked on IDC_SORT without a preceding KillFocus should place the game by its new title, and both build buttons should write the new title. A typed scroll address followed by Enter should reach the entry's settings.

Two quieter cases deserve a check as well. Enter on an empty list should change nothing and open nothing. Enter with an untouched panel should leave the entry's title and numbers as they were. One thing remains to be confirmed by reading titleFocusLost: what it does with an empty field. Whatever that is, Enter now gives the same result as leaving the field, followed by a panel that shows the title the entry really has.

@@ -3,14 +3,29 @@
  * through appendRows, which gives each one a row in the window, adds its estimate to runningTotal_
  * and keeps ownership in entries_. The window's rows hold plain pointers to those entries, so
  * selectedEntry and rowEntries ask the window which entry stands where.
+ *
+ * A typed title is taken when its field loses the focus, on Enter, and ahead of the commands that
+ * work with the titles of the list (Sort and the two builds).
  */
 #include "ui/builder_dlg.h"
 
 #include <cstdio>
 
+#include "core/game.h"
 #include "ui/remembered_list_ahead.h"
 
 namespace tarvos {
+
+namespace {
+
+// Whether the title field holds another text than the entry's title: one that is typed but not
+// taken yet. getText gives at most limit - 1 characters, so the limit kTitleSize reads as many
+// as a title can hold.
+bool titleFieldDiffers(const WindowLayer& window, const GameEntry& entry) {
+  return window.getText(IDC_TITLE, static_cast<int>(kTitleSize)) != titleText(entry.settings);
+}
+
+}  // namespace
 
 CBuilderDlg::CBuilderDlg(WindowLayer& window, SettingsDatabase& database)
     : window_(window), database_(database) {}
@@ -22,8 +37,24 @@
 }
 
 void CBuilderDlg::onCommand(int controlId, Notification notification) {
-  // Enter while no push button has the focus: swallowed, so it never ends the dialog.
-  if (controlId == kCommandOk) return;
+  // A button can be triggered while the title field keeps the focus; no KillFocus has come then.
+  // This takes the typed title as losing the focus would, and does nothing when the field holds
+  // the selected game's title already.
+  const auto takeTypedTitle = [this] {
+    const GameEntry* entry = selectedEntry();
+    if (entry != nullptr && titleFieldDiffers(window_, *entry)) titleFocusLost();
+  };
+  // Enter while no push button has the focus: applies what is typed in the panel to the selected
+  // game and shows it as it was taken. It goes no further, so it never ends the dialog.
+  if (controlId == kCommandOk) {
+    if (selection_ == -1) return;
+    // The numbers go first, so that they are in the entry whatever taking the title does to the
+    // panel; the refresh goes last, as it overwrites every field.
+    commitPanel();
+    takeTypedTitle();
+    refreshPanel();
+    return;
+  }
   const bool clicked = notification == Notification::Clicked;
   switch (controlId) {
     case IDC_ADD_FILES:
@@ -41,16 +72,25 @@
       if (notification == Notification::KillFocus) titleFocusLost();
       break;
     case IDC_SAVE:
-      if (clicked) build(false);
+      if (clicked) {
+        takeTypedTitle();
+        build(false);
+      }
       break;
     case IDC_SORT:
-      if (clicked) sortByTitle();
+      if (clicked) {
+        takeTypedTitle();
+        sortByTitle();
+      }
       break;
     case IDC_DIFFERENCE:
       if (clicked) differenceClicked();
       break;
     case IDC_QUICK_BUILD:
-      if (clicked) build(true);
+      if (clicked) {
+        takeTypedTitle();
+        build(true);
+      }
       break;
     default:
       break;
